The weak timer tests schedule one-shot timers in the interval table, so nothing there pins how often a repeating timer ticks when its interval is NaN, negative, zero, shorter than the minimum, or huge. A comment even says what a repeating 4 ms timer would do without checking it. Three documented promises about repeating timers also need cases: dropping the handle does not stop the timer, invalidating it silences it while its target lives, and a target that loses its last owner during its own tick survives that tick. Please cover these, keeping the existing checks.

The interval test at the end of the file builds a weak timer for six values of seconds, advances the loop by 10 ms and compares the number of logged ticks with mTicksIn10ms. The call that makes the timer passes false for the repeats argument, so each row describes a timer that fires at most once. The comment above the table says that a repeating 0.004 timer would tick again at 8 ms, but no row checks that claim.

This matters because a count of 1 says little about the interval a timer really got. With 0.0 seconds, a one-shot timer logs one tick within 10 ms whether the interval was raised to 0.1 ms, to 1 ms or to 9 ms. The declaration of NSWeakTimer is more precise: intervals that are not positive, that are NaN, or that are shorter than 0.1 ms are taken as 0.1 ms. A repeating timer makes that number observable, because its ticks can be counted.

The second gap concerns lifetime. The scenario just before the place where I want to continue expects two ticks, then "target gone", then "timer stopped", so it covers a target that disappears between ticks. The header of WeakTimer promises more than that. The loop keeps a scheduled timer even if the caller drops the handle, invalidate() means that the timer fires no more, and the target is held for the length of each call.

For the interval table I give each row two more fields, mRepeats and mAdvance, and rename the count to mTicks because it no longer always refers to 10 ms. The six present rows keep their seconds, their one-shot setting, their 10 ms and their expected counts, so no check is weakened. The alternative is a second test function for repeating timers, but it would duplicate the scheduling, the null check and the invalidation for the sake of one boolean.

The time to advance has to be chosen with care. A repeating timer at 0.1 ms advanced by 10 ms has a tick due right at the end of the advance, so the expected number would depend on whether that last moment counts, and on how the conversion from seconds rounds. Advancing by 250 us avoids both questions. The ticks fall at about 100 and 200 us and the next one at about 300 us, which leaves a clear margin on either side of the limit.

Take 0.0 seconds as an example. Under the present table the timer is one-shot, the loop advances 10 ms and the expected count is 1. That row stays, and a repeating row beside it advances 250 us and expects 2. If the minimum were wrongly 0.2 ms, the one-shot row would still see its single tick, while the repeating row would see one tick instead of two and fail. The same holds for NaN and for -1.0.

I also include 0.00001 seconds, which is 10 us: a proper positive duration, but below the minimum. Without the lower limit it would give about 25 ticks in 250 us, and with it the count is 2. This is a different route into the same rule from the values that have no duration at all, so it deserves its own row. At the other end, 1e300 and HUGE_VAL get repeating rows that still expect 0 within 10 ms.

The second example is 0.004. Its present row schedules the timer once and expects one tick, at 4 ms. The repeating row advances the same 10 ms and expects two, at 4 and 8 ms, with the third due only at 12 ms. That turns the sentence in the comment into a check, so the comment has to be rewritten to describe both kinds of row.

With the same seconds now appearing twice, a trace that prints only c.mSeconds no longer identifies the failing row. I therefore stream the seconds together with either "repeating" or "once" into a testing Message. The comment before invalidate() needs mending too. At present it speaks only of timers with huge intervals as still waiting, but the repeating ones will also be scheduled at that point and would otherwise go on ticking into later rows.

For the lifetime promises, the existing table of scenarios with expected log lines is the natural home, since each promise is a short sequence of ticks and events. The first scenario discards the result of scheduledTimerWithTimeInterval, advances 25 ms and expects ticks at 10 and 20 ms. It then releases the target and advances another 30 ms. The tick due at 30 ms finds the target gone, so the timer ends inside the scenario and does not linger in the shared main loop.

The invalidation scenario keeps its target alive to the end, because otherwise silence could be explained by the target's death. It advances 15 ms for one tick, invalidates the timer, logs whether it is still valid, and invalidates it again, since further calls are documented to do nothing. The following 30 ms pass the moments at 20, 30 and 40 ms, and none of them may add a line after "timer stopped".

The third promise needs something that Ticker cannot do today: its tick() only logs one line. I add an optional function member, mInside, which tick() runs before it logs. When the member is empty, tick() logs "tick" as before, so the present weak timer cases see the same lines. A separate target class would also work, but it would repeat tick() to gain a single hook.

Inside that hook the scenario resets the only shared pointer to the target and logs whether a weak pointer has expired. The hook copies the weak pointer into a local before the reset. If the timer failed to hold its target, the target would be destroyed at that point along with the stored lambda, and reading a capture afterwards would touch freed memory. With the copy, such a failure more likely shows up as the line "target died in its tick" than as a confusing crash.

What the scenario pins down is the complete order: "owner gone", "tick", "target destroyed", "timer stopped". The third line is logged after 15 ms, once the tick at 10 ms has returned, and shows that the hold ends with the call. The loop then moves to 25 ms, and the tick due at 20 ms finds nothing to call and stops the timer. I deliberately do not invalidate a timer from inside its own tick, because the header does not state that case explicitly. The opening comment of the file can then mention the timer's cadence, target and handle.

@@ -1,6 +1,6 @@
 // How signals reach components: the three ways of posting on the real main loop under a virtual clock, the
 // map view as sender filter, subscriptions and dispatch, destruction while a signal waits, the sequential
-// event queue and the weak timer.
+// event queue and the weak timer: its cadence, its target's life and its handle.
 #include "ProbeComponents.h"
 
 #include "framework/ZQRMapView.h"
@@ -52,10 +52,18 @@
     ZQRNotificationCenter::postAsyncNotificationWithSignal(std::make_shared<ZQRProbeSignal>(value), &view);
 }
 
-// The target of the weak timer case.
+// The target of the weak timer cases.
 struct Ticker
 {
-    void tick() { ProbeLog::add("tick"); }
+    void tick()
+    {
+        if (mInside)
+            mInside();
+        ProbeLog::add("tick");
+    }
+
+    // Runs within each tick, before its line is logged; empty for a target that only logs.
+    std::function<void()> mInside;
 };
 
 // The clock is declared before the views, so it is made first and destroyed last, and both views
@@ -306,6 +314,52 @@
              RunLoop::main().advance(30ms);
          },
          {"tick", "tick", "target gone", "timer stopped"}},
+        {"a weak timer whose handle is dropped ticks on while its target lives",
+         [](ZQRMapView&, ZQRMapView&) {
+             auto ticker = std::make_shared<Ticker>();
+             // The returned handle is discarded on purpose: from here on only the loop keeps the timer.
+             NSWeakTimer::scheduledTimerWithTimeInterval(0.01, ticker, &Ticker::tick, true);
+             RunLoop::main().advance(25ms);
+             ticker.reset();
+             ProbeLog::add("target gone");
+             // The tick due at 30 ms ends the timer, so it does not stay in the shared main loop.
+             RunLoop::main().advance(30ms);
+         },
+         {"tick", "tick", "target gone"}},
+        {"an invalidated weak timer ticks no more although its target lives",
+         [](ZQRMapView&, ZQRMapView&) {
+             // The target lives to the end of the scenario, so its death cannot explain the silence.
+             auto ticker = std::make_shared<Ticker>();
+             auto timer = NSWeakTimer::scheduledTimerWithTimeInterval(0.01, ticker, &Ticker::tick, true);
+             RunLoop::main().advance(15ms);
+             timer->invalidate();
+             ProbeLog::add(timer->isValid() ? "timer runs on" : "timer stopped");
+             // A further call does nothing.
+             timer->invalidate();
+             // Passes 20, 30 and 40 ms, where the timer would have ticked.
+             RunLoop::main().advance(30ms);
+         },
+         {"tick", "timer stopped"}},
+        {"a target that loses its last owner within its own tick lives until that tick returns",
+         [](ZQRMapView&, ZQRMapView&) {
+             auto ticker = std::make_shared<Ticker>();
+             std::weak_ptr<Ticker> watched = ticker;
+             ticker->mInside = [&] {
+                 // Copied before the reset: a target that died there would take this lambda and its
+                 // captures with it.
+                 std::weak_ptr<Ticker> copy = watched;
+                 ticker.reset();
+                 ProbeLog::add(copy.expired() ? "target died in its tick" : "owner gone");
+             };
+             auto timer = NSWeakTimer::scheduledTimerWithTimeInterval(0.01, ticker, &Ticker::tick, true);
+             RunLoop::main().advance(15ms);
+             // The timer held the target for the call only.
+             ProbeLog::add(watched.expired() ? "target destroyed" : "target kept alive");
+             // Goes on to 25 ms; the tick due at 20 ms finds no target and ends the timer.
+             RunLoop::main().advance(10ms);
+             ProbeLog::add(timer->isValid() ? "timer runs on" : "timer stopped");
+         },
+         {"owner gone", "tick", "target destroyed", "timer stopped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mBehaviour);
@@ -323,21 +377,41 @@
     struct Case
     {
         double mSeconds;
-        int mTicksIn10ms;
+        bool mRepeats;
+        RunLoop::Clock::duration mAdvance;
+        int mTicks;
     };
-    // NaN, negative and zero seconds act as the shortest interval and tick within 10 ms; 1e300 and
-    // infinity act as the longest and do not. The plain 0.004 ticks once, at 4 ms, because the
-    // timer does not repeat; a repeating one would tick again at 8 ms.
-    const Case cases[] = {{std::nan(""), 1}, {-1.0, 1}, {0.0, 1}, {1e300, 0}, {HUGE_VAL, 0}, {0.004, 1}};
+    const Case cases[] = {
+        // NaN, negative and zero seconds act as the shortest interval and tick within 10 ms; 1e300 and
+        // infinity act as the longest and do not. The plain 0.004 ticks once, at 4 ms, because the
+        // timer does not repeat.
+        {std::nan(""), false, 10ms, 1},
+        {-1.0, false, 10ms, 1},
+        {0.0, false, 10ms, 1},
+        {1e300, false, 10ms, 0},
+        {HUGE_VAL, false, 10ms, 0},
+        {0.004, false, 10ms, 1},
+        // Repeating timers show how long the shortest interval is: at 0.1 ms, 250 us hold two ticks.
+        // The 10 us of 0.00001 are a duration, but one below the shortest interval.
+        {std::nan(""), true, 250us, 2},
+        {-1.0, true, 250us, 2},
+        {0.0, true, 250us, 2},
+        {0.00001, true, 250us, 2},
+        {1e300, true, 10ms, 0},
+        {HUGE_VAL, true, 10ms, 0},
+        // At 4 and 8 ms; the next tick would be at 12 ms.
+        {0.004, true, 10ms, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mSeconds);
+        SCOPED_TRACE(::testing::Message() << c.mSeconds << " s, " << (c.mRepeats ? "repeating" : "once"));
         auto ticker = std::make_shared<Ticker>();
-        auto timer = NSWeakTimer::scheduledTimerWithTimeInterval(c.mSeconds, ticker, &Ticker::tick, false);
+        auto timer =
+            NSWeakTimer::scheduledTimerWithTimeInterval(c.mSeconds, ticker, &Ticker::tick, c.mRepeats);
         ASSERT_TRUE(timer);
-        RunLoop::main().advance(10ms);
-        EXPECT_EQ(ProbeLog::take().size(), std::size_t(c.mTicksIn10ms));
-        // The timers with the huge intervals are still waiting at this point and would otherwise
-        // stay in the main loop shared with later cases.
+        RunLoop::main().advance(c.mAdvance);
+        EXPECT_EQ(ProbeLog::take().size(), std::size_t(c.mTicks));
+        // The repeating timers and those with the huge intervals are still scheduled at this point
+        // and would otherwise stay in the main loop shared with later cases.
         timer->invalidate();
     }
     // Without a target there is nothing to call, so no timer is made and the result is null.
